The C++ source that kvrc writes depends on every text, menu, dialog and picture in the resource folders, but the command names only the folders. A build cannot learn from kvrc which files went in, so it either repeats that list by hand or misses a changed or new picture. Add an option, `--depfile FILE`, that also writes a make rule naming the files and folders OUT.cpp was made from. Adding, changing or removing a resource should then make the build run kvrc again. Without the option, OUT.cpp must come out as it does today.

Today kvrc takes OUT.cpp and one or more folders, reads what it finds in them and writes one source. The names of the files it reads are used for reading and then forgotten. Nothing that leaves the program says which files the source was made from, although `read_file` and `folder_of_files` both have the exact paths in hand at the moment they matter.

That leaves the build with a poor choice. It can list each resource by hand or by a pattern, which repeats the folder layout kvrc already knows, or it can depend on less than it should. In the second case an edited dialog leaves an old block in the language library, and no message points to it. Compilers solve the same problem with a dependency file in make syntax, and that is the form I want here, because make and ninja can both read it.

Take `kvrc gen/de.cpp res/de`, where `res/de` holds `strings.txt` and `bitmaps/120.png`. Under the present lines this writes `gen/de.cpp` and nothing else. `kvrc --depfile gen/de.d gen/de.cpp res/de` stops at the option loop with "kvrc: unknown option --depfile", the usage line and status 2. With the new lines the second command also writes `gen/de.d`. Its first rule has the target `gen/de.cpp` and the inputs `res/de`, `res/de/bitmaps`, `res/de/bitmaps/120.png` and `res/de/strings.txt`, in that order.

The simplest place to collect the files is `read_file`, right after the stream has opened. The text files and the pictures probably all go through it, which I still have to check against each reader. Recording there means a reader added later is covered without further thought. The alternative is a second walk over the folders that builds the list on its own, but it would repeat the naming rules and could drift away from what is really read.

Files alone are not enough. A new `bitmaps/121.png` is in no earlier list, so a rule of files only would never notice it. Adding or removing an entry changes the modification time of the folder that holds it, so I record each resource folder in `folder` and each subfolder in `folder_of_files` once it is known to exist. An absent `menus.txt` or an absent `icons` folder needs no entry of its own, because creating it changes the time of the resource folder, which is listed.

The inputs go into a `std::set<std::string>` named `g_inputs`. A folder given twice on the command line then appears once, and the order does not depend on the order in which files are read. Two runs over the same tree therefore give the same rule, which is pleasant when somebody compares them. Files of a later folder whose resources lose to an earlier one are listed as well. That is right, since they are read and can still decide whether the run succeeds.

Removal needs separate care. If `120.png` is deleted, the old rule still names it, and make stops because it knows no way to make that file. So after the main rule I write one empty rule for each input, for example `res/de/bitmaps/120.png:` on a line of its own. Make then treats the missing file as updated and runs kvrc again, and the fresh rule no longer names it. Compilers offer the same remedy for deleted headers.

Paths need escaping for make. A space, a tab or a `#` gets a backslash before it, and a `$` is doubled, so the folder `my res` becomes `my\ res` in the rule. A line break cannot be written in such a rule at all, so with `--depfile` a name on the command line that contains one is refused with status 1 before anything is written. I leave a colon as it is, because I am not sure that every program reading these files undoes an escape for it.

In `main` the fixed positions `argv[1]` and `argv[2]` onwards no longer hold once an option may stand among the arguments. I gather the plain arguments in `names` and take the first as `target` and the rest as `folders`. The option is accepted anywhere, just as the present loop finds an unknown option anywhere. Anything else that starts with a dash and has more characters is still refused with the same message, and a lone `-` still counts as a plain argument. Shifting `argv` in place would touch fewer lines, but named values read better in the code that follows.

The check for too few arguments now counts `names`, so `kvrc --depfile gen/de.d gen/de.cpp` gives the usage line and status 2, as `kvrc gen/de.cpp` does today. If `--depfile` is the last argument there is no file to take, and the message says so with status 2. The usage text stands in three places today, so I put it in one constant, `kUsage`. Callers will notice that the usage line now mentions the option and that `--help` explains it.

The new file deserves the same treatment as OUT.cpp. `x_atomic_may_replace` is asked about it before any folder is read, so a FIFO or a read-only file under that name is refused early and through `said`, like the other output. The writing itself goes through `x_file_write_atomic`, which opens, writes and commits in one call. A stream of my own would lose the protection against half-written files that the runtime already gives.

The order of the two outputs matters. If OUT.cpp came first and the rule then failed, the build would find a fresh OUT.cpp beside an old or missing rule and might not run kvrc again. So I write the rule before OUT.cpp is opened. When the rule fails, kvrc returns 1 and OUT.cpp is untouched. When OUT.cpp fails afterwards, it is still old, and the next build tries again with a rule that is already correct.

One consequence of listing folders is worth knowing. If OUT.cpp itself lies in a folder kvrc reads, the final rename gives that folder a newer time than the file, and make would run kvrc on every build. Generated sources probably go to the build folder, so I accept this rather than leave the folder out, which would lose new files. An editor that leaves a temporary file beside the resources costs at most one extra run.

A test should run kvrc on a small folder with and without the option and compare the two OUT.cpp files byte for byte. It should pin the exact rule for the example above, including the empty rules, and the escaping for a folder with a space in its name. It should check `--depfile` before and after the folders, and status 2 when its value is missing. Finally, a FIFO as the dependency file must give status 1 and leave an existing OUT.cpp as it was.

@@ -4,6 +4,8 @@
 // known by the name "ID-SIZE"), icons/, cursors/) and writes a C++ source that holds
 // them as one block (layout in fc/fc_resfmt.h) behind `lm_res_blob`.
 // Folders named first win when two hold the same resource.
+// With --depfile FILE it also writes FILE, a make rule that names the files and
+// folders the source was made from, so that a build knows when to run kvrc again.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -41,6 +43,10 @@
 
 std::map<Key, Res> g_res;
 int g_errors = 0;
+// The files and folders read, for the rule of --depfile: sorted, each once.
+std::set<std::string> g_inputs;
+
+const char kUsage[] = "usage: kvrc [--depfile FILE] OUT.cpp FOLDER...\n";
 
 void error(const fs::path& file, int line, const std::string& what) {
   std::fprintf(stderr, "%s:%d: %s\n", file.string().c_str(), line, what.c_str());
@@ -50,6 +56,7 @@
 bool read_file(const fs::path& p, std::string* out) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
+  g_inputs.insert(p.string());
   std::ostringstream s;
   s << in.rdbuf();
   *out = s.str();
@@ -150,6 +157,7 @@
 
 void folder_of_files(const fs::path& dir, uint32_t type, const std::string& ext, bool cursor) {
   if (!fs::is_directory(dir)) return;
+  g_inputs.insert(dir.string());  // its time tells of files that come or go
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file() && e.path().extension() == ext) files.push_back(e.path());
@@ -190,6 +198,8 @@
 }
 
 void folder(const fs::path& dir) {
+  // The folder too: a file or subfolder missing now may be added later.
+  g_inputs.insert(dir.string());
   std::set<uint32_t> seen;
   strings_file(dir / "strings.txt", &seen);
   block_file(dir / "menus.txt", "MENU", kvres::MENU);
@@ -212,6 +222,35 @@
   return 1;
 }
 
+// A path as it is written in a make rule.
+std::string rule_path(const std::string& path) {
+  std::string s;
+  for (char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') s.push_back('\\');
+    if (c == '$') s.push_back('$');
+    s.push_back(c);
+  }
+  return s;
+}
+
+// The text of the --depfile: the rule "OUT: INPUTS", then an empty rule for
+// each input. Without those, make would stop at an input that has been removed
+// since; with them it runs kvrc again.
+std::string dep_rules(const std::string& out) {
+  std::string s = rule_path(out) + ":";
+  for (const std::string& input : g_inputs) {
+    s += " \\\n  ";
+    s += rule_path(input);
+  }
+  s += "\n";
+  for (const std::string& input : g_inputs) {
+    s += "\n";
+    s += rule_path(input);
+    s += ":\n";
+  }
+  return s;
+}
+
 void put_u32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (8 * i));
 }
@@ -223,39 +262,63 @@
   x_atomic_end_on_signals();
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return std::printf("kvrc (Korvane) %s\n", KV_VERSION), 0;
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::printf("usage: kvrc OUT.cpp FOLDER...\n"
-                "  packs the strings, menus, dialogs and pictures of the folders into OUT.cpp\n");
+    std::printf("%s"
+                "  packs the strings, menus, dialogs and pictures of the folders into OUT.cpp\n"
+                "  --depfile FILE  also writes FILE, a make rule that names the files and\n"
+                "                  folders OUT.cpp was made from\n",
+                kUsage);
     return 0;
   }
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] == '-' && argv[i][1]) {
-      std::fprintf(stderr, "kvrc: unknown option %s\nusage: kvrc OUT.cpp FOLDER...\n", argv[i]);
+  const char* depfile = nullptr;
+  std::vector<const char*> names;  // OUT.cpp, then the folders
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--depfile") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "kvrc: --depfile needs a file name\n%s", kUsage);
+        return 2;
+      }
+      depfile = argv[i];
+    } else if (argv[i][0] == '-' && argv[i][1]) {
+      std::fprintf(stderr, "kvrc: unknown option %s\n%s", argv[i], kUsage);
       return 2;
-    }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kvrc OUT.cpp FOLDER...\n");
+    } else {
+      names.push_back(argv[i]);
+    }
+  }
+  if (names.size() < 2) {
+    std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
-  // The folders read must be folders, and the file written is only ever
+  const char* const target = names[0];
+  const std::vector<const char*> folders(names.begin() + 1, names.end());
+  // A make rule has no way to write a line break inside a name.
+  if (depfile)
+    for (const char* name : names)
+      if (std::strchr(name, '\n')) {
+        std::fprintf(stderr, "kvrc: --depfile cannot name a path with a line break\n");
+        return 1;
+      }
+  // The folders read must be folders, and a file written is only ever
   // a regular file: a FIFO or a device under its name is left alone.
-  for (int i = 2; i < argc; ++i) {
+  for (const char* dir : folders) {
     struct stat st;
     // A folder that is not there would give a block without its texts.
-    if (stat(argv[i], &st) != 0) {
-      std::fprintf(stderr, "kvrc: %s: %s\n", argv[i], x_reason(errno));
+    if (stat(dir, &st) != 0) {
+      std::fprintf(stderr, "kvrc: %s: %s\n", dir, x_reason(errno));
       return 1;
     }
     if (!S_ISDIR(st.st_mode)) {
-      std::fprintf(stderr, "kvrc: %s is no folder\n", argv[i]);
+      std::fprintf(stderr, "kvrc: %s is no folder\n", dir);
       return 1;
     }
   }
-  // The file written is asked as every writer asks it, before anything is
+  // The files written are asked as every writer asks them, before anything is
   // read: only a regular file is replaced (a FIFO or a device under its
   // name is left alone), and one its user may not write is refused.
   x_error* why = nullptr;
-  if (!x_atomic_may_replace(argv[1], &why)) return said(why);
-  for (int i = 2; i < argc; ++i) folder(argv[i]);
+  if (!x_atomic_may_replace(target, &why)) return said(why);
+  if (depfile && !x_atomic_may_replace(depfile, &why)) return said(why);
+  for (const char* dir : folders) folder(dir);
   if (g_errors) return 1;
 
   // The block: header, index, then names and data, each followed by a NUL.
@@ -284,10 +347,17 @@
     return 1;
   }
 
+  // The rule goes before OUT.cpp: should it fail, OUT.cpp is still the old one
+  // and the next build runs kvrc again, not trusting a list that is out of date.
+  if (depfile) {
+    const std::string rules = dep_rules(target);
+    if (!x_file_write_atomic(depfile, rules.data(), rules.size(), &why)) return said(why);
+  }
+
   // Through the writer every tool uses: a fresh temporary file beside the
   // target, renamed over it once whole (a link stays a link, mode and owner
   // are kept); ended by a signal, the temporary file goes with the program.
-  x_atomic_file* out = x_atomic_open(argv[1], &why);
+  x_atomic_file* out = x_atomic_open(target, &why);
   if (!out) return said(why);
   std::string text;
   char head[256];
